The line reader tests never stop a reader early. The readers promise that a callback returning false ends the reading, but the callbacks in these tests always ask for more, so a reader that ignored the request would still pass. Please cover early stopping in both directions: at each possible line of the existing small cases, at several points of a file with many short lines, and in the hostile files that end in a valid line. A caller looking for the last matching line depends on this. The existing checks must stay as they are.

The header of the line readers makes a promise about the callback: `fn` returns false to stop. `for_each_line_reverse` builds on that promise, because its stated use is a caller that needs only the last qualifying line and so reads only the end of the file. In the tests, both `forward` and `backward` pass a callback that appends the line to `out` and then always returns `true`. Every read made through these helpers therefore runs to the end of the file.

The consequence is a blind spot. Suppose `for_each_line` dropped the result of `fn`, or stopped scanning its current block but carried on with the next one. With a callback that always returns `true`, neither mistake changes the vector that `forward` returns, so the comparison with `c.want` still succeeds. The same holds for `backward`. I have no reason to think the readers are wrong today; the point is that these checks could not tell.

The natural place for the choice is the two helpers, since they own the callbacks. I give each a third parameter, `max_lines`, with a default of `kAllLines`, the largest `std::size_t`. The callback then returns `out.size() < max_lines`. With the default, that comparison is true for any file a test can write, so calls with two arguments keep reading to the end and the present expectations keep their meaning.

The order inside the callback matters. It appends first and compares afterwards, without refusing a line once the limit is reached. If a reader calls back again after being told to stop, the surplus line lands in `out` and the comparison fails. A callback that ignored lines beyond the limit would hide exactly the fault I want to expose. This also means a limit of 0 has no useful meaning, because the first line is appended before the comparison, so I only use limits from 1 upwards.

A small example shows the difference. Take a file holding "a\nb" and a cap of 100. Today `forward(p, 100)` and `backward(p, 100)` both give {"a", "b"}, whether or not the reader honours a false result. With a limit of 1, `forward(p, 100, 1)` must give {"a"} and `backward(p, 100, 1)` must give {"b"}. A reader that ignores the request gives both lines in either direction, and the check fails.

I considered writing one separate test with its own callback that returns false, leaving the helpers alone. That would repeat the shortening of lines over 64 bytes and the final `std::reverse`, and it would cover only the inputs I thought to write down again. The loop over `cases` already holds the text, the cap and the expected lines for each input. Stopping after n lines must give the first n entries of `c.want` going forward and the last n entries going backward, so each existing case yields its own stop checks without a new table.

Two small functions, `first_lines` and `last_lines`, state those expectations. `backward` reverses its result into file order before returning it, so a backward read stopped after n lines compares directly with the tail of the expected vector. Inside the loop, n runs from 1 to `c.want.size()`. A case that expects no lines simply adds no stop checks, and the slices never reach past the end of the vector. Lines over the cap are not handed to the callback, so they do not count towards n either, and the slices of `c.want` express that as well.

The small cases probably do not say much about stopping in the middle of a file that takes several blocks to read. I therefore add a test with 200000 short lines, "line 0" to "line 199999", which comes to a little over 2 MB. The header says the reverse reader works in blocks but gives no block size, so I do not tie the test to one. It reads the whole file in both directions first, and then stops after 1, 2, 100000, 199999 and 200000 lines. For a limit of 2, `backward` must return "line 199998" and "line 199999" in that order.

Stopping matters most in the hostile files, where reading on is expensive. In the file with the run of NUL bytes between two valid lines, a limit of 1 must give `{"a":1}` forward and `{"b":2}` backward. In the file with the 64 MiB line, I stop after two lines from either end, so the big line is the one on which the callback asks to stop. The expected results are then the first two and the last two entries of `want`. These extra reads add some work, but the NUL run lies beyond the stopping line in both directions, so a reader that stops promptly probably does not have to scan all of it.

I leave the return value of the readers out of these checks. The header says that false means the file cannot be opened, but it does not spell out the value after a callback has stopped the reading. Asserting it here would pin down something the contract only implies. The checks also do not measure how much of the file is read after a stop; they establish which lines are handed on, and that is the part a test can state without depending on timing.

What remains is small. The constant needs `<limits>`, and `<cstddef>` is worth including for `std::size_t` and `std::ptrdiff_t`. The comment at the top of the file should mention stopping, and the one above the hostile files should no longer suggest that they are only read to their end. The stop checks in the case loop carry the same text prefix and cap as their neighbours, plus n, so a failure identifies both the input and the stopping point.

@@ -1,11 +1,14 @@
 // The capped line readers: every line in order (both directions) whatever the file holds, a line
-// over the cap passed over with the lines after it read, and hostile files read in one pass.
+// over the cap passed over with the lines after it read, the reading ended when the callback asks
+// for it, and hostile files read in one pass.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,42 @@
     ::close(fd);
 }
 
-std::vector<std::string> forward(const fs::path& p, std::size_t cap) {
+// The first `n` entries of `all`.
+std::vector<std::string> first_lines(const std::vector<std::string>& all, std::size_t n) {
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The last `n` entries of `all`, in the order they have there.
+std::vector<std::string> last_lines(const std::vector<std::string>& all, std::size_t n) {
+    return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+}
+
+// The callback never asks to stop: the file is read to its end.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// The lines handed on, first to last. The callback asks to stop at line number `max_lines` (from
+// 1); a line handed on after that is kept as well, so that it shows in the result.
+std::vector<std::string> forward(const fs::path& p, std::size_t cap, std::size_t max_lines = kAllLines) {
     std::vector<std::string> out;
     lines::for_each_line(
         p,
         [&](std::string_view l) {
             out.emplace_back(l.size() > 64 ? "<" + std::to_string(l.size()) + " bytes>" : std::string(l));
-            return true;
+            return out.size() < max_lines;
         },
         cap);
     return out;
 }
 
-std::vector<std::string> backward(const fs::path& p, std::size_t cap) {
+// As forward, but read from the end, so `max_lines` counts from the last line. The result is in
+// file order.
+std::vector<std::string> backward(const fs::path& p, std::size_t cap, std::size_t max_lines = kAllLines) {
     std::vector<std::string> out;
     lines::for_each_line_reverse(
         p,
         [&](std::string_view l) {
             out.emplace_back(l.size() > 64 ? "<" + std::to_string(l.size()) + " bytes>" : std::string(l));
-            return true;
+            return out.size() < max_lines;
         },
         cap);
     std::reverse(out.begin(), out.end());
@@ -81,11 +101,40 @@
         varnel::testing::write_file(p, c.text);
         EXPECT_EQ(forward(p, c.cap), c.want) << c.text.substr(0, 20) << " cap " << c.cap;
         EXPECT_EQ(backward(p, c.cap), c.want) << c.text.substr(0, 20) << " cap " << c.cap;
+        // stopped at each line in turn
+        for (std::size_t n = 1; n <= c.want.size(); ++n) {
+            EXPECT_EQ(forward(p, c.cap, n), first_lines(c.want, n))
+                << c.text.substr(0, 20) << " cap " << c.cap << " n " << n;
+            EXPECT_EQ(backward(p, c.cap, n), last_lines(c.want, n))
+                << c.text.substr(0, 20) << " cap " << c.cap << " n " << n;
+        }
+    }
+}
+
+// Over 2 MB of short lines: no line is handed on after the one at which the callback asks to stop,
+// be it near the start, in the middle or at the very end.
+TEST(LineReader, StopsWhenTheCallbackAsksInALongFile) {
+    TempDir dir;
+    const fs::path p = dir.path() / "f.jsonl";
+    const std::size_t count = 200000;
+    std::vector<std::string> all;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        all.push_back("line " + std::to_string(i));
+        text += all.back() + "\n";
+    }
+    varnel::testing::write_file(p, text);
+    EXPECT_EQ(forward(p, lines::kMaxLineBytes), all);
+    EXPECT_EQ(backward(p, lines::kMaxLineBytes), all);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, count / 2, count - 1, count}) {
+        EXPECT_EQ(forward(p, lines::kMaxLineBytes, n), first_lines(all, n)) << "n " << n;
+        EXPECT_EQ(backward(p, lines::kMaxLineBytes, n), last_lines(all, n)) << "n " << n;
     }
 }
 
 // A valid line followed by a long run of NUL bytes (what a crash can leave), with or without a
-// line after it, and a 64 MiB line: each read to its end in one pass.
+// line after it, and a 64 MiB line: each read to its end in one pass. The files that end in a
+// valid line are also stopped early from either end.
 TEST(LineReader, HostileFilesAreReadToTheirEnd) {
     TempDir dir;
     const fs::path p = dir.path() / "f.jsonl";
@@ -96,6 +145,9 @@
     write_with_nul_run(p, "{\"a\":1}\n", run, "\n{\"b\":2}\n");
     EXPECT_EQ(forward(p, lines::kMaxLineBytes), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
     EXPECT_EQ(backward(p, lines::kMaxLineBytes), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+    // stopped before the run is reached
+    EXPECT_EQ(forward(p, lines::kMaxLineBytes, 1), (std::vector<std::string>{"{\"a\":1}"}));
+    EXPECT_EQ(backward(p, lines::kMaxLineBytes, 1), (std::vector<std::string>{"{\"b\":2}"}));
 
     const std::string big = "{\"t\":\"" + std::string((std::size_t{64} << 20) - 8, 'y') + "\"}";
     ASSERT_EQ(big.size(), lines::kMaxLineBytes);
@@ -103,6 +155,9 @@
     const std::vector<std::string> want{"{\"a\":1}", "<67108864 bytes>", "{\"b\":2}"};
     EXPECT_EQ(forward(p, lines::kMaxLineBytes), want);
     EXPECT_EQ(backward(p, lines::kMaxLineBytes), want);
+    // stopped at the big line itself
+    EXPECT_EQ(forward(p, lines::kMaxLineBytes, 2), first_lines(want, 2));
+    EXPECT_EQ(backward(p, lines::kMaxLineBytes, 2), last_lines(want, 2));
 }
 
 }  // namespace
